Many request-building tests check only one part of the request. A builder that put a JSON body without its content type, attached a stream nobody asked for, or failed to mark the cookie's token as a secret could still pass several of them. Please make these tests also check the body, the stream, the content type and the credentials beside the part they are about. Members set to zero, the remaining kinds of query value, requests assembled from their parts, streamed bodies and per-call editors that change or refuse a request need cases too. No existing check may become weaker.

The tests I am looking at each pin one part of a request and let the others pass. The loop over the query-order cases compares `c.req->url` and nothing else. The cookie test reads the `Cookie` header and the URL. The checks on the resolve request compare only the URL and the bytes of the body, the latter with `{}`. Each assertion is right, but the request has more parts than the one under test, and a mistake in one of those would go unnoticed in that test.

The clearest case is the cookie. `AddCookie` is documented to do two things: it sends the cookie, and it names the cookie's value as one of the request's secrets, so that no quote of an answer shows it. The cookie test covers only the first. Suppose a builder wrote the header by hand. With the token `tok`, the header would be `access_token=tok` and the present lines would pass, although `secrets` would be empty. Under the new lines the same request fails, because `secrets` is compared with a list that holds exactly `tok`.

The body has the same weakness in a smaller form. `http::Request` can carry a body either as `body` or as `stream`, and the header comment says that `body` is unused once a stream is set. A test that looks only at `body` therefore does not establish that there is no body. The places that do check for a missing body look at `body` and at `Content-Type`, but not at `stream`.

I put these checks into four small helpers: one for a request without a body, one for a JSON body, one for a request without credentials, and one for a request with the cookie's token. Each sets a trace with the method and URL, because a failure inside a helper would otherwise point at the helper and not say which request was wrong. They use EXPECT and not ASSERT, so every wrong part of one request is reported together, and the caller keeps its own ASSERT that the build succeeded.

The alternative is one helper that takes a full description of the wanted request, with its method, URL, headers, body and secrets. I decide against it. It would make me state a method for every operation in the tables, including ones whose method these tests do not establish, and it would bury the URL, which is the point of those tables, among fields that are always the same. Small helpers beside the existing comparisons leave the subject of each test readable.

No check may get weaker, so I compare each replaced line with its helper. `EXPECT_FALSE(req->body)` and the `Content-Type` check both reappear in the helper for a missing body, with the stream added. For JSON bodies, the old lines dereference the body, and only one of them is preceded by an assertion that it is present. The helper compares the optional itself with the wanted text, and an absent body is unequal to any text, so presence is still required and nothing is dereferenced. The secrets helper for requests without a credential also checks that there is no `Cookie` header, which the old line did.

Next come the zero values. The force test shows that an explicit `false` is sent, and its comment says that presence decides and not the value. Only a boolean proves that, though. A builder that tested the number of a `Page` instead of its presence would pass that test and drop page 0. The new table sets `Page`, `Limit`, `PageSize` and `NLines` to 0. With only `Page = 0`, the workspaces request must end in `workspaces?page=0`, while a builder that tested the number would give plain `workspaces`. One further row puts a `false` between two other members, so that its place in the query is pinned as well.

`Query` has more overloads of `Add` than the lines around the end of the number test exercise, which deal with lists. I add the whole number, the boolean, the double, the literal, the string view, the enumeration and the time. The number 9007199254740993 is 2^53 + 1 and has no double of its own, so a whole number that passed through a double would come out changed. The literal matters because a `const char*` also converts to `bool`: without its own overload, `k=v` could be sent as `true`, whereas the right fragment is `literal=k%3Dv`.

For doubles I stay with values whose text is certain. The double 0.1 is `0.1`, and the float 0.1f widened to double is a different number whose shortest text is `0.10000000149011612`. Together they show that the double overload keeps the full precision of its argument and does not narrow it to a float. I leave out very large and very small doubles, because the declarations do not say how those are written.

`MakeRequest` and `NewRequest` are what the generated builders probably all go through, so I test them directly too. The first gets a repeated key and a number and must join the fragments in the order they were added. It must also send the bytes and the type as given. Without a type, the body stays and the header must be absent, since the declaration says a content type is set when given. `NewRequest` has to place `/x/y` below the server's own path, and a server address that cannot be parsed has to fail there.

The streamed body needs a case of its own. The declaration of `AttachStream` says that the body is read while the request is sent, so attaching must not call the reader. I count the calls to establish this. Afterwards the test reads the ten bytes through a buffer of four and puts them together again, which also checks that the reader that was attached is the one that answers. The declared length must be 10, and `started` must be false, because it is the sender that sets it.

On the client side, the region around the failing option ends with construction errors. The remaining question is what an editor passed with a call can do. The new test has a client-wide editor that records the URL, another that appends `?probe=1`, and a recording editor in the call. The call's editor must see the changed URL, and the transport must receive it. I make the same call twice, because a client that kept the edited request would give the second call `?probe=1` twice.

A refusal by a call's own editor is covered in both positions. When the recording editor comes before the failing one, both recordings happen. When it comes after, only the client-wide recording does, which shows that the failure stops the editors behind it. In both cases the error text is the editor's own `no token`, and the number of requests the doer has seen stays at 2.

All of this must hold for the program as it stands, so I take each expectation from an existing check or from what the headers declare. I do not test a second cookie on one request or a token with unusual characters, because the declaration of `AddCookie` settles neither. No include is needed either: the strings, optionals and shared pointers already arrive through the headers in use, and the reader in the stream case is a plain lambda.

@@ -19,6 +19,41 @@
 
 using testing::FakeDoer;
 using testing::kServer;
+
+// Most tests below are about one part of a request. These helpers check the parts beside it, so
+// that a builder that sends more than it was asked to, or marks less, fails there as well. The
+// trace names the request, since a failure is reported at the line of the helper.
+
+// No body in either of its two forms, and no type for one.
+void ExpectNoBody(const http::Request& r) {
+  SCOPED_TRACE(r.method + " " + r.url);
+  EXPECT_FALSE(r.body);
+  EXPECT_FALSE(r.stream);
+  EXPECT_FALSE(r.headers.Has("Content-Type"));
+}
+
+// Exactly this JSON text, held by the request and not streamed. An absent body is unequal to any
+// text, so its presence is checked too.
+void ExpectJSONBody(const http::Request& r, const std::string& want) {
+  SCOPED_TRACE(r.method + " " + r.url);
+  EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(r.body, want);
+  EXPECT_FALSE(r.stream);
+}
+
+// Neither a cookie nor anything marked as a secret.
+void ExpectNoCredential(const http::Request& r) {
+  SCOPED_TRACE(r.method + " " + r.url);
+  EXPECT_FALSE(r.headers.Has("Cookie"));
+  EXPECT_TRUE(r.secrets.empty());
+}
+
+// The token is sent as the cookie and is the one secret of the request.
+void ExpectCookieToken(const http::Request& r, const std::string& token) {
+  SCOPED_TRACE(r.method + " " + r.url);
+  EXPECT_EQ(r.headers.Get("Cookie"), "access_token=" + token);
+  EXPECT_EQ(r.secrets, (std::vector<std::string>{token}));
+}
 
 // Members reach the URL through optional fields of a record passed by pointer, so a null pointer
 // and a record with nothing set are two separate inputs that must give the same plain URL.
@@ -35,8 +70,9 @@
   EXPECT_EQ(req->url, kServer + "workspaces?namespace=ns1&page=2&cursor=c1");
   // The body is optional, so this checks that none is present, which is not the same as an empty
   // one. Without a body no Content-Type may be sent either.
-  EXPECT_FALSE(req->body);
-  EXPECT_FALSE(req->headers.Has("Content-Type"));
+  ExpectNoBody(*req);
+  // Namespace, page and cursor are ordinary members and no secrets.
+  ExpectNoCredential(*req);
 
   // No record, or a record with nothing set: no "?" at all.
   WorkspacesListParams empty;
@@ -101,6 +137,9 @@
   for (auto& c : cases) {
     ASSERT_TRUE(c.req) << c.name << ": " << c.req.error().Text();
     EXPECT_EQ(c.req->url, kServer + c.want) << c.name;
+    // Everything that was set is in the URL and nowhere else.
+    ExpectNoBody(*c.req);
+    ExpectNoCredential(*c.req);
   }
 }
 
@@ -113,6 +152,46 @@
   ASSERT_TRUE(req);
   EXPECT_EQ(req->method, "DELETE");
   EXPECT_EQ(req->url, kServer + "namespace/ns1?force=false");
+  ExpectNoBody(*req);
+}
+
+// The same holds for numbers: a zero that was set is sent as "0". A builder that tested the number
+// instead of its presence would leave it out.
+TEST(TarnwellRequest, ZeroNumbersAreSent) {
+  WorkspacesListParams list;
+  list.Page = 0;
+  WorkspacesLogsParams logs;
+  logs.NLines = 0;
+  UserServiceListParams us;
+  us.Page = 0;
+  us.Team = "a";
+  WorkspacesEventsParams events;
+  events.PageSize = 0;
+  events.Page = 0;
+  events.Limit = 0;
+  // A false between two other members keeps its place in the query.
+  CorvaneIngressListCorvaneIngressesParams ci;
+  ci.Team = "t1";
+  ci.AllNamespaces = false;
+  ci.Namespace = "ns";
+  struct Case {
+    std::string name;
+    Expected<http::Request> req;
+    std::string want;
+  } cases[] = {
+      {"workspaces", NewWorkspacesListRequest(kServer, &list), "workspaces?page=0"},
+      {"logs", NewWorkspacesLogsRequest(kServer, "u1", &logs), "workspaces/u1:logs?n_lines=0"},
+      {"user services", NewUserServiceListRequest(kServer, &us), "user-service?team=a&page=0"},
+      {"events", NewWorkspacesEventsRequest(kServer, "u1", &events),
+       "workspaces/u1/events?limit=0&page=0&page_size=0"},
+      {"ingresses", NewCorvaneIngressListCorvaneIngressesRequest(kServer, &ci),
+       "corvane-ingress?namespace=ns&all_namespaces=false&team=t1"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.req) << c.req.error().Text();
+    EXPECT_EQ(c.req->url, kServer + c.want);
+  }
 }
 
 // Queries and path segments use different escape tables. "&", "=", "+" and "$" have to be escaped
@@ -199,15 +278,16 @@
     EXPECT_EQ(r->method, "POST");
     // A POST without a declared body sends none and names no type, unlike the resolve request
     // below, whose empty record still becomes a body.
-    EXPECT_FALSE(r->body);
-    EXPECT_FALSE(r->headers.Has("Content-Type"));
+    ExpectNoBody(*r);
+    ExpectNoCredential(*r);
   }
   auto r = NewCorvaneIngressPresetResolveIngressPresetRequest(kServer, "p1", nullptr, IngressPresetResolveRequest{});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->url, kServer + "corvane-ingress-preset/p1:resolve");
   // A typed body is written even when nothing in it is set, so the result is an empty JSON object
   // and not a missing body.
-  EXPECT_EQ(*r->body, "{}");
+  ExpectJSONBody(*r, "{}");
+  ExpectNoCredential(*r);
   r = NewUserServiceGetRequest(kServer, "pvc-viewer", "u1", nullptr);
   ASSERT_TRUE(r);
   // Two path parameters make two segments, in the order of the arguments.
@@ -293,17 +373,117 @@
   EXPECT_EQ(none.Fragments(), (std::vector<std::string>{"tag="}));
 }
 
+// The other kinds of value that a query member can have. The fragments keep the order in which
+// they were added.
+TEST(TarnwellRequest, QueryTextsOfTheOtherKinds) {
+  detail::Query q;
+  // 2^53 + 1 has no double of its own, so a whole number that passed through one would change.
+  q.Add("whole", std::int64_t{9007199254740993});
+  q.Add("whole", std::int64_t{-9007199254740993});
+  q.Add("yes", true);
+  q.Add("no", false);
+  // A double keeps its own shortest digits: the float nearest to 0.1 is another number once it has
+  // been widened, and its text has to show that.
+  q.Add("double", 0.1);
+  q.Add("widened", static_cast<double>(0.1f));
+  // A literal is a text. It must not end up as a boolean, to which its pointer would convert.
+  q.Add("literal", "k=v");
+  q.Add("view", std::string_view("a&b"));
+  q.Add("enum", EnumText("x y"));
+  q.Add("time", Time::Date(2024, 1, 2, 3, 4, 5, 0, 3600));
+  EXPECT_EQ(q.Fragments(), (std::vector<std::string>{
+                               "whole=9007199254740993",
+                               "whole=-9007199254740993",
+                               "yes=true",
+                               "no=false",
+                               "double=0.1",
+                               "widened=0.10000000149011612",
+                               "literal=k%3Dv",
+                               "view=a%26b",
+                               "enum=x+y",
+                               "time=2024-01-02T03%3A04%3A05%2B01%3A00",
+                           }));
+}
+
+// What the builders hand over arrives in the request as given.
+TEST(TarnwellRequest, PartsAreAssembledAsGiven) {
+  detail::Query q;
+  q.Add("tag", std::vector<std::string>{"a", "b c"});
+  q.Add("page", std::int64_t{2});
+  auto r = detail::MakeRequest("PUT", kServer + "x", q, "raw", "text/plain");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->method, "PUT");
+  EXPECT_EQ(r->url, kServer + "x?tag=a&tag=b+c&page=2");
+  EXPECT_EQ(r->headers.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(r->body, "raw");
+  EXPECT_FALSE(r->stream);
+  ExpectNoCredential(*r);
+
+  // A body whose type is not given is still sent, and no type is made up for it.
+  r = detail::MakeRequest("PUT", kServer + "x", q, "raw", {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "raw");
+  EXPECT_FALSE(r->headers.Has("Content-Type"));
+
+  // From a server and a path: the path lands below the server's own, and a query without
+  // fragments adds no "?".
+  const detail::Query none;
+  r = detail::NewRequest("GET", kServer, "/x/y", none, std::nullopt, {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->method, "GET");
+  EXPECT_EQ(r->url, kServer + "x/y");
+  ExpectNoBody(*r);
+  EXPECT_FALSE(detail::NewRequest("GET", "http://[bad", "/x/y", none, std::nullopt, {}));
+}
+
+// A streamed body is read while the request is sent, so attaching it must not read anything.
+TEST(TarnwellRequest, AStreamedBodyIsAttachedUnread) {
+  const detail::Query none;
+  auto r = detail::NewRequest("POST", kServer, "/upload", none, std::nullopt, "application/octet-stream");
+  ASSERT_TRUE(r);
+  std::string left = "0123456789";
+  int calls = 0;
+  http::BodyReader reader = [&](char* buf, std::size_t n) -> Expected<std::size_t> {
+    ++calls;
+    const std::size_t count = left.copy(buf, n);
+    left.erase(0, count);
+    return count;
+  };
+  detail::AttachStream(*r, reader, 10);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(r->stream);
+  EXPECT_EQ(r->stream->length, 10u);
+  EXPECT_FALSE(r->stream->started);
+  // The bytes are in the stream only. The type given before stays.
+  EXPECT_FALSE(r->body);
+  EXPECT_EQ(r->headers.Get("Content-Type"), "application/octet-stream");
+
+  // The buffer is shorter than the body, so the text has to be put together from several reads.
+  std::string got;
+  char buf[4];
+  for (;;) {
+    auto n = r->stream->read(buf, sizeof buf);
+    ASSERT_TRUE(n);
+    if (*n == 0) break;
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, "0123456789");
+}
+
 TEST(TarnwellRequest, CookieOnlyWhenSet) {
   NamespaceGetParams p;
   // The record is given but its token is unset, so no Cookie header may appear, not even one with
   // an empty value.
   auto r = NewNamespaceGetRequest(kServer, "ns1", &p);
   ASSERT_TRUE(r);
-  EXPECT_FALSE(r->headers.Has("Cookie"));
+  ExpectNoCredential(*r);
+  ExpectNoBody(*r);
   p.AccessToken = "tok";
   r = NewNamespaceGetRequest(kServer, "ns1", &p);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->headers.Get("Cookie"), "access_token=tok");
+  // A token that is sent is also marked, so that no quote of the answer shows it.
+  ExpectCookieToken(*r, "tok");
+  ExpectNoBody(*r);
   // The token travels only in the header. The URL has to be the same as without it.
   EXPECT_EQ(r->url, kServer + "namespace/ns1");
 
@@ -313,13 +493,15 @@
   r = NewWorkspaceKindsDeleteRequest(kServer, "k1", &kd);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->url, kServer + "workspace-kinds/k1");
-  EXPECT_EQ(r->headers.Get("Cookie"), "access_token=tok");
+  ExpectCookieToken(*r, "tok");
+  ExpectNoBody(*r);
   CorvaneIngressPresetListIngressPresetsParams pl;
   pl.AccessToken = "tok";
   r = NewCorvaneIngressPresetListIngressPresetsRequest(kServer, &pl);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->url, kServer + "corvane-ingress-preset");
-  EXPECT_EQ(r->headers.Get("Cookie"), "access_token=tok");
+  ExpectCookieToken(*r, "tok");
+  ExpectNoBody(*r);
 }
 
 TEST(TarnwellRequest, JSONAndRawBodies) {
@@ -331,14 +513,14 @@
   auto r = NewNamespaceCreateRequest(kServer, nullptr, body);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->method, "POST");
-  EXPECT_EQ(r->headers.Get("Content-Type"), "application/json");
-  ASSERT_TRUE(r->body);
-  EXPECT_EQ(*r->body, R"({"labels":{"a":"\u003c2\u003e","z":"1"},"name":"ns1"})");
+  ExpectJSONBody(*r, R"({"labels":{"a":"\u003c2\u003e","z":"1"},"name":"ns1"})");
+  // Neither the name nor a label is a credential.
+  ExpectNoCredential(*r);
 
   // Required members are written even when empty; optional ones only when set.
   r = NewNamespaceCreateRequest(kServer, nullptr, CreateNamespaceRequest{});
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r->body, R"({"name":""})");
+  ExpectJSONBody(*r, R"({"name":""})");
 
   // The WithBody form takes the content type and the bytes from the caller and sends both
   // unchanged, so the text need not be JSON.
@@ -353,7 +535,7 @@
   auto del = NewDeployDestroyAllRequest(kServer, d);
   ASSERT_TRUE(del);
   EXPECT_EQ(del->method, "DELETE");
-  EXPECT_EQ(*del->body, R"({"target_component":"x"})");
+  ExpectJSONBody(*del, R"({"target_component":"x"})");
 }
 
 // Placement over a buffer of 0xFF bytes: a record that is only declared must
@@ -495,6 +677,54 @@
   EXPECT_EQ(none.error().Text(), "bad option");
 }
 
+// An editor gets the request as the builder and the earlier editors left it, and what it changes
+// is what is sent, for that call alone.
+TEST(TarnwellClient, EditorsChangeOrRefuseTheRequestOfTheirCall) {
+  auto doer = std::make_shared<FakeDoer>();
+  doer->answer.status = 200;
+  std::vector<std::string> urls;
+  auto see = [&urls](const Context&, http::Request& r) -> Status {
+    urls.push_back(r.url);
+    return {};
+  };
+  auto probe = [](const Context&, http::Request& r) -> Status {
+    r.url += "?probe=1";
+    return {};
+  };
+  auto failing = [](const Context&, http::Request&) -> Status { return Fail("no token"); };
+  auto cl = NewClientWithResponses("https://h/tarnwell",
+                                   {WithHTTPClient(doer), WithRequestEditorFn(see), WithRequestEditorFn(probe)});
+  ASSERT_TRUE(cl);
+  const std::string built = "https://h/tarnwell/health";
+  const std::string edited = built + "?probe=1";
+  // The second call starts from a newly built request. One kept from the first call would already
+  // have the query when the first editor sees it.
+  for (std::size_t call = 1; call <= 2; ++call) {
+    urls.clear();
+    auto rsp = cl->HealthRoot(Context::Background(), {see});
+    ASSERT_TRUE(rsp);
+    EXPECT_EQ(urls, (std::vector<std::string>{built, edited}));
+    ASSERT_EQ(doer->seen.size(), call);
+    EXPECT_EQ(doer->seen.back().url, edited);
+    ExpectNoBody(doer->seen.back());
+  }
+
+  // An editor of the call can refuse it too. Those before it have run by then, those after it do
+  // not run.
+  urls.clear();
+  auto late = cl->HealthRoot(Context::Background(), {see, failing});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "no token");
+  EXPECT_EQ(urls, (std::vector<std::string>{built, edited}));
+  urls.clear();
+  auto early = cl->HealthRoot(Context::Background(), {failing, see});
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Text(), "no token");
+  EXPECT_EQ(urls, (std::vector<std::string>{built}));
+  // Neither refused call reached the transport.
+  EXPECT_EQ(doer->seen.size(), 2u);
+}
+
 // The credentials a body holds, in a member, an optional one or a union's
 // alternative, are secrets of its request; its other members are not.
 TEST(TarnwellRequest, ABodysCredentialsAreItsRequestsSecrets) {
